The cubic intersection benchmark times every random pair it draws, even one in which our function and lib2geom do not find the same number of crossings. On such a pair one side may have stopped early or missed a crossing, and the time it saves goes into the printed ratio as if it were speed. The ratio should rest on 256 pairs for which both sides report equal crossing counts. The results table should also say how many drawn pairs were passed over, so that disagreement stays visible. The sample must stay seeded and identical for both benchmarks.

The sample is built once, inside a static initialiser in `pairs()`. It makes a vector of 256 `Pair` objects, fills each from the generator and keeps whatever comes out. Neither function is asked about a pair before the pair is timed. The ratio therefore assumes that our function and lib2geom solve the same problem on each pair, and nothing in the program checks that assumption.

The assumption can fail by design. Our function leaves out a crossing at the very end of either curve, and it returns 0 when the curves meet in more than `ZVCubicBezierMaxIntersections` candidates, which is 9. The likelier cause in random data is a near-tangent pair, where two algorithms with different tolerances can disagree on whether there are two crossings or none. In all these cases one side reports less than the other, and any time it saves by doing so counts in its favour.

The cure belongs where the pairs are made. I draw a pair, ask both sides for their number of crossings, and keep the pair only if the numbers match; otherwise I draw again until there are 256. The alternative is to check inside the timed loops, but that would put the check on the clock. Stopping the benchmark with an error on the first mismatch is too harsh, because a single borderline pair would then cost the whole measurement.

Replacing pairs silently would have its own fault: if our function began to miss crossings, the benchmark would quietly avoid the pairs that show it. So I keep the number of rejected draws beside the pairs and set it as a counter named `redrawn` in both benchmarks, which the console table prints. A 0 there means that the sample is simply the first 256 draws. A large number is a sign that one of the two sides needs a look.

Take a pair whose first curve ends exactly where the second one starts, with no other crossing. Our function returns 0 for it, since that crossing lies at the end of the first curve, while lib2geom probably returns one intersection. At present the pair is stored and timed. With the check, 0 and 1 differ, `redrawn` goes up by one and the next draw takes its place. Now take a pair with all points of one curve between 0 and 10 in both coordinates and all points of the other between 90 and 100. Both sides find 0 crossings, so the pair is kept, as it is now.

The check has to put the same question to lib2geom as the timed loop does. The tolerance of 1e-10 therefore becomes one constant, `lib2geomTolerance`, used in both places. With two separate literals, someone could alter the timed one and leave the sample selected for another precision. The value itself stays at 1e-10, so the work timed per pair is unchanged.

The generator keeps its seed and the coordinates are drawn in the same order, so as long as no pair is rejected the sample equals today's. After a rejection, the later pairs are simply the following draws, and the result is still the same on every run of the same build. A change to either algorithm can alter which pairs are kept, which is one more reason to show the counter. The loop ends as long as the two sides agree on some of the pairs, and pairs that do not meet at all make that easy. Both benchmarks fetch the sample before their loops, so the additional intersection calls stay off the clock.

Equal counts do not prove equal parameters, and I do not claim that they do. Comparing the crossings one by one would need an ordering and a matching tolerance, and that is the job of a correctness test for the function. What should be pinned down here is that the sample always holds 256 pairs, that `countsAgree` is true for each of them, and that both rows of the table show the same `redrawn` value. The names of the two benchmarks have to stay as they are, because the comparison in `main` looks them up by name.

@@ -1,6 +1,7 @@
 // Cubic x cubic intersection of seeded random pairs: ours against lib2geom's Bezier
 // clipping on the same pairs in the same run. Prints the time ratio (ours / lib2geom)
-// after the table.
+// after the table. Only pairs in which both find the same number of crossings are timed;
+// `redrawn` in the table is the number of random pairs passed over for that reason.
 
 #include <ZVGraphicsKit/Bezier/ZVCubicBezierIntersection.h>
 
@@ -24,17 +25,37 @@
     Geom::CubicBezier a, b;
 };
 
-const std::vector<Pair>& pairs()
+// The pairs to time, and how many drawn pairs were rejected on the way to them.
+struct PairSet {
+    std::vector<Pair> all;
+    int redrawn = 0;
+};
+
+// The precision asked of lib2geom, the same when pairs are chosen and when they are timed.
+constexpr double lib2geomTolerance = 1e-10;
+
+// Whether both sides find the same number of crossings. They can differ on nearly tangent curves,
+// on a crossing at the very end of a curve (ours leaves it out) and on too many candidates (ours
+// gives 0). Timing such a pair would count missing work as speed.
+bool countsAgree(const Pair& p)
+{
+    double ta[ZVCubicBezierMaxIntersections], tb[ZVCubicBezierMaxIntersections];
+    const int ours = cubicBezierIntersectInter(p.ax, p.ay, p.bx, p.by, ta, tb);
+    return ours == int(p.a.intersect(p.b, lib2geomTolerance).size());
+}
+
+const PairSet& pairs()
 {
     // Built on the first call and kept for the whole process, so both benchmarks walk the same 256
     // pairs.
-    static const std::vector<Pair> all = [] {
+    static const PairSet all = [] {
         std::mt19937 generator(20240611u);
         // Maps a 32-bit draw onto 0 to 100 with both ends included: 0 gives 0 and 4294967295 gives
         // 100.
         const auto coordinate = [&] { return double(generator()) / double(UINT32_MAX) * 100.0; };
-        std::vector<Pair> result(256);
-        for (Pair& p : result) {
+        PairSet result;
+        while (result.all.size() < 256) {
+            Pair p;
             for (int i = 0; i < 4; ++i) {
                 p.ax[i] = coordinate();
                 p.ay[i] = coordinate();
@@ -47,6 +68,10 @@
                                     Geom::Point(p.ax[2], p.ay[2]), Geom::Point(p.ax[3], p.ay[3]));
             p.b = Geom::CubicBezier(Geom::Point(p.bx[0], p.by[0]), Geom::Point(p.bx[1], p.by[1]),
                                     Geom::Point(p.bx[2], p.by[2]), Geom::Point(p.bx[3], p.by[3]));
+            if (countsAgree(p))
+                result.all.push_back(p);
+            else
+                ++result.redrawn;
         }
         return result;
     }();
@@ -56,7 +81,8 @@
 void Ours(benchmark::State& state)
 {
     // Fetched before the loop, so that generating the pairs stays off the clock.
-    const auto& all = pairs();
+    const auto& [all, redrawn] = pairs();
+    state.counters["redrawn"] = double(redrawn);
     double ta[ZVCubicBezierMaxIntersections], tb[ZVCubicBezierMaxIntersections];
     for (auto _ : state)
         for (const Pair& p : all)
@@ -67,10 +93,11 @@
 
 void Lib2geom(benchmark::State& state)
 {
-    const auto& all = pairs();
+    const auto& [all, redrawn] = pairs();
+    state.counters["redrawn"] = double(redrawn);
     for (auto _ : state)
         for (const Pair& p : all)
-            benchmark::DoNotOptimize(p.a.intersect(p.b, 1e-10));
+            benchmark::DoNotOptimize(p.a.intersect(p.b, lib2geomTolerance));
     state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
 }
 
